In a board file, every row has to be typed out, even when a tall stack is the same row many times over. Setting up a nearly full field means copying one line again and again, then counting the copies to get the height right.

Please let a line `repeat N` make the next row stand N times, with N from 1 to the row limit. An empty row after the first one should repeat too, so that gaps can be set the same way. A bad number, or a repeat with no row of its own, should be an error with its line number. Boards without `repeat` must parse as before.

The parser takes the board text one line at a time, and each line that survives as a row is stored by a single `rows.emplace_back(number, line)`. One line of text is therefore exactly one row of the layout, and height can only come from typing more lines. For a board that tests a high stack, that means up to twenty nearly identical lines, and the author has to count them to know how tall the stack is. Changing the height means adding or deleting copies, which is where a miscount slips in.

The format already has lines that are not rows: the spawning switches are recognised before the character check, because that check rejects their letters. A `repeat N` line fits the same pattern. No block is written as a lower-case letter, so a line that begins with `repeat` can never be a valid row today; it always ends in the unknown block error. Giving it a meaning therefore changes no board that parses now.

I considered putting the count on the row itself, as a prefix or a suffix. That would shift the cells away from their columns, and the position of a character in the line is its column, which is what makes these files readable. It would also complicate the column number in the unknown block message and the limit of 12 on `line.size()`. A separate line leaves the row text untouched, so both checks keep working on the line as typed.

The count has to live between two turns of the loop, so I need two locals: `repeat`, which is 1 unless a line says otherwise, and `repeat_line`, which holds the number of a repeat still waiting for its row, or 0. Storing a row inserts `repeat` copies and then resets both, so the count applies to one row and does not leak into the next. Comments and spawning switches leave the loop turn before that point, so they may stand between the repeat and its row without using it up.

Blank lines need some thought, because their meaning depends on position. Before the first row they are skipped, so a pending repeat simply carries on to the first real row. After the first row a blank line is an empty row that keeps the height of a gap, so it should be repeatable like any other. `repeat 4` followed by a blank line then gives a gap of four rows, provided another row with something in it follows. At the end of the text, the copies are empty rows like any others, and the existing loop that pops trailing empty rows removes them.

The row limit must count the copies before they are stored. The present test, `rows.size() >= max_rows`, asks whether there is room for one more row; the general form is `rows.size() + repeat > max_rows`. With `repeat` at 1 the two are equivalent, so ordinary boards reach the limit at the same line with the same message. Since the count itself may be at most `max_rows`, the sum stays small and cannot wrap around, and a row list never grows past the limit.

For reading the number I prefer `std::from_chars` on a `std::size_t` over `std::stoi` or a stream. It throws nothing, accepts no leading blanks and no sign for an unsigned type, and reports a number too large for the type as a failure. I also compare the position where it stops with the end of the text, so `repeat 3x` is refused instead of being read as 3. Requiring a space after the word makes `repeat3` and a bare `repeat` fail with the same message, which states the allowed range and is more use than a complaint about the block `r`.

A repeat that never gets a row is almost certainly a mistake, so I do not want it to pass silently. This happens in two ways: the text ends while one is pending, or a second repeat arrives before a row. The spawning switches let the last one win, but there a repeated switch is harmless, whereas two counts in succession suggest a row was lost. Both cases report the line of the repeat left without a row. The check at the end has to come before the message that the board has no rows, so that a text holding only `repeat 3` gets the more precise error.

Take `repeat 3`, then `RG..........`, then `RGBY`. Now this fails at line 1, column 1 with an unknown block. Afterwards it gives four rows: `RGBY` on row 0 and `RG` on rows 1, 2 and 3, ten blocks in all. If the first line says `repeat 20` instead, the twenty copies just fit, and `RGBY` on line 3 is refused with `line 3: more than 20 rows`.

Tests should pin those two boards, a repeated gap between two rows, a comment between a repeat and its row, and the counts 0, 21 and `3x`. A repeat at the end of the text and two in succession belong there as well, each with the line number checked. The match fixture puts `spawning off` in front of its board, which does not interfere, since a switch and a repeat are independent. The format description in `board.hpp` does not mention `repeat`, so it should get a line separately; until then the comment at the top of this source file states the rule.

@@ -1,18 +1,39 @@
 /*
  * Turns board text into blocks with column and row numbers. The loop over the lines drops
- * comments, applies the spawning switches and checks what is left; the cells are then turned into
- * blocks with the last line as row 0. The first mistake ends the parse with `error` filled and no
- * layout.
+ * comments, applies the spawning switches, notes the repeats and checks what is left; the cells are
+ * then turned into blocks with the last line as row 0. The first mistake ends the parse with `error`
+ * filled and no layout.
+ *
+ * A line "repeat N", with N from 1 to max_rows, makes the next row stand N times:
+ *
+ *   repeat 3
+ *   RG..........          <- three rows of the layout
  */
 #include "director/board.hpp"
 
+#include <charconv>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.hpp"
 
 namespace game {
 
 namespace {
+/// The count in what follows the word "repeat": one space and a number from 1 to max_rows.
+std::optional<std::size_t> repeat_count(std::string_view rest) {
+    if (rest.empty() || rest.front() != ' ') return std::nullopt;
+    rest.remove_prefix(1);
+    const char* const end = rest.data() + rest.size();
+    std::size_t count = 0;
+    // from_chars takes no blanks and no sign here; stopping early means something follows the number.
+    const auto [stop, failure] = std::from_chars(rest.data(), end, count);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    if (count < 1 || count > max_rows) return std::nullopt;
+    return count;
+}
+
 std::optional<Cube_ID> kind_of(char c) {
     switch (c) {
         case 'R': return Cube_ID::red;
@@ -39,6 +60,8 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    std::size_t repeat = 1;  // how often the next row stands
+    int repeat_line = 0;  // line number of a repeat still waiting for its row, 0 for none
     while (std::getline(in, line)) {
         ++number;
         // getline cuts at the newline only, so Windows line endings leave a carriage return that
@@ -55,8 +78,25 @@
             b.spawning = true;
             continue;
         }
+        // No block is a lower-case letter, so a row never starts with this word. The count waits for
+        // the next row; comments, switches and leading blanks may stand between.
+        if (line.rfind("repeat", 0) == 0) {
+            if (repeat_line != 0) {
+                error = "line " + std::to_string(repeat_line) + ": repeat has no row of its own";
+                return std::nullopt;
+            }
+            const auto times = repeat_count(std::string_view(line).substr(6));
+            if (!times) {
+                error = "line " + std::to_string(number) + ": repeat needs a number from 1 to " +
+                        std::to_string(max_rows);
+                return std::nullopt;
+            }
+            repeat = *times;
+            repeat_line = number;
+            continue;
+        }
         // Blank lines after the first row stay as empty rows, so a gap between two rows keeps its
-        // height.
+        // height. An empty row can be repeated like any other.
         if (line.find_first_not_of(' ') == std::string::npos && rows.empty()) continue;  // leading blanks
         for (std::size_t i = 0; i < line.size(); ++i) {
             const char c = line[i];
@@ -70,11 +110,17 @@
             error = "line " + std::to_string(number) + ": more than 12 columns";
             return std::nullopt;
         }
-        if (rows.size() >= max_rows) {
+        if (rows.size() + repeat > max_rows) {
             error = "line " + std::to_string(number) + ": more than " + std::to_string(max_rows) + " rows";
             return std::nullopt;
         }
-        rows.emplace_back(number, line);
+        rows.insert(rows.end(), repeat, std::make_pair(number, line));
+        repeat = 1;
+        repeat_line = 0;
+    }
+    if (repeat_line != 0) {
+        error = "line " + std::to_string(repeat_line) + ": repeat has no row of its own";
+        return std::nullopt;
     }
     while (!rows.empty() && rows.back().second.find_first_not_of(' ') == std::string::npos) rows.pop_back();
     if (rows.empty()) {
